The start-up tests stop once the fault has been told. They check the box for a missing database, a faulty QOLT.INI, a missing revenue list or client library, a damaged exercise database and a database held by another copy. None of them checks that the program opens normally once that fault is mended. That is what the user does next, and some boxes ask for it in words. Cover that following start for these faults. Also cover two faults mended one after the other, and a municipality record edited while the program runs. Existing checks must stay.

The start-up tests describe faults well but treat the box as the end of the story. The case without the previous exercise ends once the entity list is filled and index 1 is selected. The case without the exercise's database ends at an empty `cbent`. In both, the user's next step is to put the file back and open the program again, and no check follows them there.

The gap matters because a start leaves state behind in the process: the main window, the data module with its session and attachments, the termination request and the recorded boxes. `TearDown` shows this, since it deletes `FrmPrincipalvukqx`, calls `freeDataModule()` and calls `resetTermination()`. If a fault were remembered somewhere it should not be, every present check on the fault itself would still pass.

I therefore want a single expectation for a start without fault, to be called after each mend. It requires a window, no box, no termination request, both connections open, the year 2016 with the right database path, the demo entities and index 1. A weaker expectation, such as a window that is not null, would prove nothing. The start without the exercise's database also returns a window, yet it has no data.

Ending the program needs one definition too. The configuration loop deletes the window, resets the termination and clears the dialogs, but it does not free the data module. `TearDown` does free it, and its comment says that the module keeps the session and both attachments. I move that sequence into `endProgram()`, which `TearDown` then calls, so a start in the middle of a test begins from the same state as one in a fresh test. `TearDown` keeps resetting the client library probe and the two overrides itself, because a restarted program still needs its installation folder.

Freeing the data module becomes necessary in the damaged-database loop. Today no round follows a successful start, so the exercise's file is not attached when it is overwritten. Once a successful start closes each round, the next round would write the cut-short bytes over a file that the engine has open. `endProgram()` at the top of the round, before `QFile out(path)`, releases it. In the first round there is no program to end. The call should then be harmless, because `delete` accepts a null pointer and `freeDataModule()` probably tolerates having nothing to free.

To put files back, I considered renaming them aside instead of removing them. That would change how each test provokes its fault as well as how it ends. The suite already keeps a pristine installation in `s_template`, so `restore()` can copy the file from there. For `database(2015)`, which is `root` followed by `QOLT_8/DADOS/ARQ2015/QOLT2015.FDB`, the source is that same relative path under the template's `demo` folder. The helper removes whatever stands at the destination first, because `QFile::copy` refuses to overwrite.

The configuration file cannot come from the template in the same way, since `SetUp` probably writes a configuration of its own for each test. The loop already holds the right bytes in `original`. I write these back and restore the owner's read and write permissions, as the top of the loop does. This has to happen inside the loop, once per kind of fault. A single start after the loop would only show recovery from the last one.

Take the missing previous exercise as an example. Under the present lines, the start returns a window with `Conexao` connected, `ConexaoAnt` not connected and index 1, and the test finishes. Under the new lines, the file is copied back and a second start must show an empty `dialogs.texts()` and `ConexaoAnt` connected. If the program kept the earlier failure across starts, the first half would still pass and the second would fail.

The missing revenue list and the missing client library differ in that `startProgram()` returns null. Here the next start also shows that the termination request is gone once it has been reset. For the library, mending means calling `setClientLibraryProbe({})`, which is what `TearDown` uses to return to the normal probe. For the list it means restoring the file.

Two faults at once deserve a case of their own. I let `Caminho_Base_Dados` name a `DADOS_X` folder that does not exist, and I remove the 2015 database from the right folder. The first start must tell only about the folder. With the key corrected, the second must give only the warning about the previous exercise, with `Conexao` connected. With the file restored, the third must be clean. I choose this pair because the wrong folder hides both databases in any case, so the first box does not depend on whether the 2015 file exists.

The box for a database held by another copy literally asks the user to close that copy and open the program again. I add a separate test for this, so that the existing ones keep their exact comparison of text, caption and icon. The holder lives in an inner block, so leaving the block closes the other copy. This relies on the destructor of `HeldDatabases` ending its process and waiting for it. That is the natural reading of such a helper, but it still has to be checked. The test covers both exercises held, and then only the previous one.

The municipality record raises the same question without any fault. The session reads it once per start, so an edit made meanwhile must leave the running window alone and take effect at the next start. With `EMPRESA` set to 99, the running window stays at index 1 and the next one selects index 0, "0000 - CONSOLIDADO". With `MEXER` then set to '2015', the running exercise stays 2016, and the next start gives 2015 while `configuredYear()` remains "2016".

I leave the faults of an unreachable server out of this work. Mending them would mean either a real server or a configuration turned back to local files, and the second says little about the server. A start cut short by a stop request is a different matter as well, because there is nothing for the user to mend.

The cost is running time, since every configuration fault now needs two starts instead of one. I accept that, because these are local starts on small demo databases with no network wait. `expectToldOnce()` prints the joined boxes when the count is wrong, and the trace in the shared expectation marks the failing start as the one after the mend. A failure in the loop therefore names both the kind of fault and the stage.

@@ -93,15 +93,42 @@
     }
     void TearDown() override
     {
+        endProgram();
+        setClientLibraryProbe({});
+        setProgramFolderOverride({});
+        setProgramFileOverride({});
+    }
+
+    // Ends the program, if it was started, and forgets the boxes it showed:
+    // the next startProgram() is a start of its own on the same installation.
+    void endProgram()
+    {
         delete FrmPrincipalvukqx;
         // The data module keeps the session, and with it both attachments.
         freeDataModule();
-        setClientLibraryProbe({});
-        setProgramFolderOverride({});
-        setProgramFileOverride({});
         resetTermination();
         QCoreApplication::setApplicationName(appName);
-    }
+        dialogs.clear();
+    }
+
+    // Puts the installation's file `path` back as the demo installation was
+    // made with it, in place of whatever stands there.
+    bool restore(const QString& path) const
+    {
+        QFile::remove(path);
+        return QFile::copy(s_template->path() + "/demo/" + QDir(root).relativeFilePath(path), path);
+    }
+
+    // One box was shown since the program was last ended, and it holds `text`.
+    void expectToldOnce(const QString& text) const
+    {
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.texts().front().contains(text)) << dialogs.texts().front().toStdString();
+    }
+
+    // Ends the program and starts it again, as the user does once a fault is
+    // mended: that start finds no fault and works with both exercises.
+    void expectNextStartHasData();
 
     QString database(int year) const { return root + QStringLiteral("QOLT_8/DADOS/ARQ%1/QOLT%1.FDB").arg(year); }
 
@@ -133,6 +160,24 @@
 const QStringList kDemoEntities{
     "0000 - CONSOLIDADO", u("0001 - PREFEITURA MUNICIPAL DE SÃO TOMÉ DAS ÁGUAS"),
     u("0002 - CÂMARA MUNICIPAL DE SÃO TOMÉ DAS ÁGUAS"), u("0003 - INSTITUTO DE PREVIDÊNCIA DOS SERVIDORES DE SÃO TOMÉ")};
+
+void StartupTest::expectNextStartHasData()
+{
+    SCOPED_TRACE("the start after the mend");
+    endProgram();
+    TFrmPrincipalvukqx* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_TRUE(w->Conexao.connected());
+    EXPECT_TRUE(w->ConexaoAnt.connected());
+    EXPECT_EQ(w->ANO(), "2016");
+    EXPECT_EQ(w->Exerc->text(), "Exerc.: 2016");
+    EXPECT_EQ(w->session().exercise().year, 2016);
+    EXPECT_EQ(w->session().exercise().databasePath, database(2016));
+    EXPECT_EQ(entityItems(*w), kDemoEntities);
+    EXPECT_EQ(w->cbent->currentIndex(), 1);
+}
 
 } // namespace
 
@@ -211,6 +256,10 @@
     QEventLoop box;
     QTimer::singleShot(0, &box, [&] { box.exit(7); });
     EXPECT_EQ(box.exec(), 7);
+
+    // With the list back in its folder the program starts as ever.
+    ASSERT_TRUE(restore(list));
+    expectNextStartHasData();
 }
 
 TEST_F(StartupTest, MissingPreviousExerciseWarnsOnceAndGoesOn)
@@ -225,6 +274,10 @@
     EXPECT_TRUE(w->Conexao.connected());
     EXPECT_EQ(entityItems(*w), kDemoEntities);
     EXPECT_EQ(w->cbent->currentIndex(), 1);
+
+    // With the previous exercise back the warning stays away.
+    ASSERT_TRUE(restore(database(2015)));
+    expectNextStartHasData();
 }
 
 
@@ -326,6 +379,10 @@
     dialogs.clear();
     EXPECT_EQ(startProgram(), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{expected});
+
+    // With the library installed the program starts as ever.
+    setClientLibraryProbe({});
+    expectNextStartHasData();
 }
 
 TEST_F(StartupTest, MissingExerciseDatabaseLeavesTheWindowWithoutData)
@@ -341,6 +398,10 @@
     EXPECT_FALSE(w->Conexao.connected());
     EXPECT_TRUE(w->ConexaoAnt.connected());
     EXPECT_EQ(w->cbent->count(), 0);
+
+    // With the database back in its folder the window has its data.
+    ASSERT_TRUE(restore(database(2016)));
+    expectNextStartHasData();
 }
 
 // A configuration file that is missing, unreadable, in UTF-16 (with or without
@@ -421,9 +482,7 @@
         c.spoil();
         const bool exists = QFile::exists(ini);
         const QByteArray spoilt = contents();
-        delete FrmPrincipalvukqx;
-        resetTermination();
-        dialogs.clear();
+        endProgram();
         std::optional<test::HonouringFileModes> modes;
         if (c.unreadable) {
             modes.emplace();
@@ -440,8 +499,46 @@
         EXPECT_FALSE(w->ConexaoAnt.connected());
         EXPECT_EQ(QFile::exists(ini), exists);
         EXPECT_EQ(contents(), spoilt);
+
+        // With the file mended the next start reads it afresh.
+        rewrite(original);
+        ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+        expectNextStartHasData();
     }
     EXPECT_FALSE(QFileInfo::exists(root + "QOLT_8/DADOS_X")) << "the missing folder was made";
+}
+
+// Two faults at once, mended one at a time: the configuration file names a
+// folder of the databases that does not exist, and the previous exercise is
+// missing from the right one. Each start tells the one fault it meets, and the
+// start after the second mend works with both exercises.
+TEST_F(StartupTest, FaultsMendedOneAtATimeAreToldOneAtATime)
+{
+    const QString ini = root + "QOLT.INI";
+    const QString folder = IniFile(ini).readString("QOLT", "Caminho_Base_Dados");
+    IniFile(ini).writeString("QOLT", "Caminho_Base_Dados", root + "QOLT_8/DADOS_X/");
+    ASSERT_TRUE(QFile::remove(database(2015)));
+
+    TFrmPrincipalvukqx* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    expectToldOnce(u("A pasta \"") + root + u("QOLT_8/DADOS_X/\", da chave Caminho_Base_Dados"));
+    EXPECT_FALSE(w->Conexao.connected());
+    EXPECT_FALSE(w->ConexaoAnt.connected());
+
+    // The key corrected: the missing previous exercise comes to light.
+    endProgram();
+    IniFile(ini).writeString("QOLT", "Caminho_Base_Dados", folder);
+    w = startProgram();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{u("Não existe base do Exercício Anterior, algumas importações não poderão ser efetuadas!!!")});
+    EXPECT_TRUE(w->Conexao.connected());
+    EXPECT_FALSE(w->ConexaoAnt.connected());
+    EXPECT_EQ(entityItems(*w), kDemoEntities);
+
+    // The previous exercise restored: nothing is left to tell.
+    ASSERT_TRUE(restore(database(2015)));
+    expectNextStartHasData();
 }
 
 // A configuration file saved by a Linux editor (UTF-8 without a byte-order
@@ -597,6 +694,37 @@
     EXPECT_EQ(w->session().exercise().databasePath, RetornaCaminho("B") + "QOLT2016.FDB");
 }
 
+// The municipality record edited while the program runs: the running window
+// keeps what it read, and the next start reads the record as it stands then.
+TEST_F(StartupTest, TheNextStartReadsTheMunicipalityRecordAsEdited)
+{
+    TFrmPrincipalvukqx* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cbent->currentIndex(), 1);
+
+    // Its own entity.
+    runSql(2016, "UPDATE CADCLI SET EMPRESA = 99");
+    EXPECT_EQ(w->cbent->currentIndex(), 1);
+    endProgram();
+    w = startProgram();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(entityItems(*w), kDemoEntities);
+    EXPECT_EQ(w->cbent->currentIndex(), 0);
+    EXPECT_EQ(w->cbent->currentText(), "0000 - CONSOLIDADO");
+    EXPECT_EQ(w->session().exercise().year, 2016);
+
+    // Its exercise; the configuration file's year stays the file's.
+    runSql(2016, "UPDATE CADCLI SET MEXER = '2015'");
+    EXPECT_EQ(w->session().exercise().year, 2016);
+    EXPECT_EQ(w->cadcliStartupRow().mexer.toString(), "2016");
+    endProgram();
+    w = startProgram();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->session().exercise().year, 2015);
+    EXPECT_EQ(w->cadcliStartupRow().mexer.toString(), "2015");
+    EXPECT_EQ(w->session().configuredYear(), "2016");
+}
+
 TEST_F(StartupTest, RegistersOpenedByTheWindowWorkOnItsSessionsConnection)
 {
     TFrmPrincipalvukqx* w = startProgram();
@@ -690,6 +818,34 @@
     EXPECT_EQ(entityItems(*w), kDemoEntities);
 }
 
+// The box tells the user to close the other copy and to open the program
+// again: doing so opens both exercises, whether the other copy held the two of
+// them or only the previous one.
+TEST_F(StartupTest, OnceTheOtherCopyIsClosedTheNextStartHasData)
+{
+    test::ErrorTranslationInstalled translation;
+    const QString told = u("O banco de dados \"%1\" já está aberto por outra cópia deste programa");
+    {
+        SCOPED_TRACE("both exercises held");
+        test::HeldDatabases other({database(2016), database(2015)});
+        ASSERT_TRUE(other.holding()) << other.output().toStdString();
+        ASSERT_NE(startProgram(), nullptr);
+        expectToldOnce(told.arg(database(2016)));
+    }
+    expectNextStartHasData();
+
+    // The program lets both exercises go before the other copy takes one.
+    endProgram();
+    {
+        SCOPED_TRACE("the previous exercise held");
+        test::HeldDatabases other({database(2015)});
+        ASSERT_TRUE(other.holding()) << other.output().toStdString();
+        ASSERT_NE(startProgram(), nullptr);
+        expectToldOnce(told.arg(database(2015)));
+    }
+    expectNextStartHasData();
+}
+
 // An exercise's file that is no database, or a database cut short: told in
 // Portuguese, naming the file, with none of the engine's English.
 TEST_F(StartupTest, ADamagedExerciseDatabaseIsToldNamingTheFile)
@@ -711,8 +867,8 @@
     test::ErrorTranslationInstalled translation;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        delete FrmPrincipalvukqx;
+        // The file is let go by the start before this one, then spoilt.
+        endProgram();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(c.bytes), c.bytes.size());
@@ -726,6 +882,11 @@
                 EXPECT_FALSE(shown.request.text.contains(QLatin1String(english))) << shown.request.text.toStdString();
         }
         EXPECT_FALSE(w->Conexao.connected());
+
+        // With the database restored from a copy the window has its data.
+        endProgram();
+        ASSERT_TRUE(restore(path));
+        expectNextStartHasData();
     }
 }
 
